When a composition is larger than the renderer's maximum texture size, its ambient-occlusion maps have fewer texels than the map quality calls for. The blur radius is still scaled by the quality alone, so the blur covers more of the picture than the layer's setting says. At full quality it can even reach further than at half quality.

The blur should reach about as far across the picture as the layer's setting asks, whatever resolution its map really gets, down to a minimum radius of one texel. Maps that fit within the texture limits must come out as they do today.

The blur radius in the ambient-occlusion settings is a number of texels, so its reach across the picture depends on how many texels one picture pixel gets. RenderLayerDepthMaps already accounts for this in one case. It computes mapScale as QualityFactor(mapQuality) divided by QualityFactor(2) and, when that is below 1, multiplies the radius by it and rounds. At half size the blur therefore takes half as many texels and reaches as far as at full size.

That calculation assumes the map really has the resolution its quality names. PrepareOcclusionCanvases shows why this can fail: the texture limits it passes to the surface are std::min(settings.MaxWidth(), composition.Width()) and the same for the height. A composition wider than MaxWidth() is asked to fit into a texture narrower than itself. Canvas::SetSize is documented to lower the resolution in that situation instead of cropping, so the canvas ends up with fewer texels than the quality's factor gives.

Take a composition 16384 wide and 8640 high, with both maxima at 8192 and a texture of just that size. At quality 2 the present mapScale is 1, so a blurRadius of 4 is passed on as 4. If the map is 8192 texels wide, each texel covers two picture pixels and the blur reaches 8 pixels. At quality 1 the map is also 8192 texels wide, but mapScale is 0.5, the radius becomes 2 and the reach is 4 pixels. The same setting gives a wider blur at the better quality.

The information needed is on the map canvas itself. Width() and Height() are the logical picture size, while PixelWidth() and PixelHeight() are the part of the texture it occupies. Their ratio is the real number of texels per picture pixel, and I want that ratio to drive the blur whenever it is lower than what the quality promises.

I could instead derive the ratio from Settings().MaxWidth() and the composition's width. I decide against that because those values are only what the surface is asked for. PrepareCanvasLike replaces textures that are too small, so a larger texture left from earlier work can stay, and the pool may raise a size to its minimum. Predicting the resolution from the limits would repeat rules that belong to the surface and could disagree with it, whereas measuring the canvas cannot.

The measurement goes into a helper, LayerMapScale, which takes the canvas and the scale the quality asks for. It looks at the longer side, because rounding to whole texels disturbs a long side least. On a side of only 3 pixels, losing part of a texel would shift the ratio a lot. Both sides probably share one factor, since Canvas keeps a single scale field, so one side is enough.

Rounding also matters for maps that fit, because their results must not move. Suppose the longer side is 1079 and the quality asks for 0.5, which means 539.5 texels. If SetSize rounds down, the canvas has 539, and the raw ratio is about 0.4995. A blurRadius of 3 would then give about 1.4986, which rounds to 1, where today 1.5 rounds to 2. The helper therefore returns the quality's own scale whenever the texel count plus one reaches the wanted count. Here 540 is at least 539.5, so the scale stays exactly 0.5 and the radius stays 2.

That test also means the helper does not return more than the quality's scale. A canvas with more texels than wanted passes the comparison and gets the quality's value, so the blur is not enlarged by a generous texture. If the longer side or its texel count is 0, as with an empty composition or a canvas that has not been given a size, there is nothing to measure. The helper returns the quality's scale then too, which also avoids dividing by zero.

With the helper in place, the first example changes as wanted. At quality 2 the wanted width is 16384, and 8192 plus one is clearly below it, so the scale is 0.5, the radius becomes 2 and the reach is 4 pixels. At quality 1 the wanted width is 8192, which the map has, so its radius of 2 is unchanged. The two qualities now agree.

A tighter limit shows that the lower qualities gain as well. If the maxima are 4096 for the same composition, the map at quality 1 has 4096 texels where 8192 are wanted. Today the radius of 4 becomes 2 texels, which reach 8 pixels at that resolution. The measured scale of 0.25 gives a radius of 1, and the reach is 4 pixels again. The lower bound of 1 stays, so a positive radius does not vanish and a small one may still reach somewhat further than asked.

The moment of measuring is important. AttachCanvas exchanges the contents of the canvas it is given with those of the back canvas, so once the map is attached the map object carries the back canvas's sizes. I take the scale right after MakeLayerMapCanvas returns, well before the attachment. It is computed per map instead of once for the whole walk, because the canvas is made anew for each receiver. The value computed ahead of the loop remains the quality's share, and I call it qualityScale so the two are not confused.

The copy of the settings and the radius arithmetic move together into LayerMapSettings. It keeps the present expression, including lround, the lower bound and the condition that leaves a radius of 0 or a scale of 1 alone. The list's own settings remain untouched because the helper returns a copy. Only blurRadius is adjusted; whether the occlusion renderer measures its other distances in texels or in picture units still has to be checked, and I do not want to guess at it here.

Some comments need to follow. The one above mapQuality says the maps are made at least at half size, which does not hold once a texture limit intervenes, so it should speak of the quality and name the limit as the exception. The signatures stay as they are, so the composition's frame render and the benchmark, which both call RenderLayerDepthMaps, need no change. What they would notice is a narrower blur on compositions beyond the texture limits.

A test should render a receiving list in a composition twice as wide as a deliberately low MaxWidth() at quality 2, with a blurRadius of 4. It should compare the result with the same scene given a radius of 4 at quality 1, where the occupied size is equal. A second case should use an odd size such as 1079 at quality 1 within the limits and confirm that a radius of 3 still acts as 2. A radius of 0 on an oversized composition is worth pinning too, since it must stay 0 and not be lifted to 1.

@@ -2,7 +2,9 @@
  * RenderLayerDepthMaps walks the layer groups and, for each receiving list whose key is not yet in
  * the map cache, sizes the surface's canvases at the map quality, makes a map canvas, draws the
  * group's position and normal targets through RenderLayerPositionNormal, then runs the
- * ambient-occlusion renderer into the attached map and stores it. RenderLayerPositionNormal fits a
+ * ambient-occlusion renderer into the attached map and stores it. The blur radius that renderer
+ * gets is scaled to the texels the map really has, which are fewer than its quality asks for when
+ * the composition is larger than the renderer's textures may be. RenderLayerPositionNormal fits a
  * camera to the group, opens the targets, draws the lists with the receiver's key and closes the
  * targets on both the normal and the exception path. The canvas cache is off for the whole walk,
  * and the surface's canvases are sized for the composition again afterwards, whether the walk
@@ -49,7 +51,8 @@
   const RendererSettings& settings = renderer.Settings();
   // Negative composition sizes clamp to 0 before the unsigned cast, so a width of -5 gives 0
   // rather than a huge value; the limits passed on are the renderer's maxima capped by the
-  // composition size.
+  // composition size. A composition beyond those maxima can so end up with fewer texels than the
+  // quality's factor gives; LayerMapScale measures that on the map canvas.
   const uint32_t w = static_cast<uint32_t>(std::max(composition.Width(), 0));
   const uint32_t h = static_cast<uint32_t>(std::max(composition.Height(), 0));
   surface.PrepareCanvasLike(false, w, h, std::min(settings.MaxWidth(), composition.Width()),
@@ -57,6 +60,37 @@
                             quality);
   surface.ActiveCanvas()->SetSize(w, h, quality);
   surface.BackCanvas()->SetSize(w, h, quality);
+}
+
+// The texels of `map` per pixel of its picture. That is `qualityScale`, what the map quality asks
+// for, unless the map's texture is too small to hold the picture at that quality; then it is the
+// lower resolution the canvas was really given. Never more than `qualityScale`.
+float LayerMapScale(const Canvas& map, float qualityScale) {
+  // The longer side, where rounding to whole texels disturbs the ratio least.
+  const bool wide = map.Width() >= map.Height();
+  const uint32_t pictureSize = wide ? map.Width() : map.Height();
+  const uint32_t texels = wide ? map.PixelWidth() : map.PixelHeight();
+  // An empty picture, or a canvas without a size yet, has nothing to measure.
+  if (pictureSize == 0 || texels == 0) return qualityScale;
+  // A difference of up to one texel is only the rounding of an odd size: 1079 pixels at 0.5 want
+  // 539.5 texels, and 539 of them still count as 0.5. Taking 539 / 1079 there would turn a blur
+  // radius of 3 into 1 instead of 2.
+  const float wantedTexels = static_cast<float>(pictureSize) * qualityScale;
+  if (static_cast<float>(texels) + 1.0f >= wantedTexels) return qualityScale;
+  return static_cast<float>(texels) / static_cast<float>(pictureSize);
+}
+
+// The occlusion settings of `list` for a map with `mapScale` texels per picture pixel. The blur
+// radius counts texels, so it shrinks with the map to reach as far across the picture as at full
+// size. With a mapScale of 0.5, a radius of 3 becomes lround(1.5) = 2, and a radius of 1 stays 1
+// through the max; a radius of 0 stays 0, and at a mapScale of 1 or more the radius is left as it
+// is.
+AmbientOcclusionSettings LayerMapSettings(const TriangleList& list, float mapScale) {
+  // A copy, so scaling the blur radius leaves the list's own settings untouched.
+  AmbientOcclusionSettings settings = list.ExtraData()->AmbientOcclusion();
+  if (mapScale < 1.0f && settings.blurRadius > 0)
+    settings.blurRadius = std::max(1, static_cast<int32_t>(std::lround(settings.blurRadius * mapScale)));
+  return settings;
 }
 
 }  // namespace
@@ -129,13 +163,13 @@
   // Occlusion lives within a few pixels of where surfaces meet: on a
   // quarter-size grid the seam moves by up to half a (large) pixel and most
   // of the samples beside it miss the other surface, so the maps are made
-  // at least at half size (read through their own extent); there the blur
-  // takes half as many texels, to reach as far as at full size. The lower
-  // qualities so cost a quarter of the full-size maps.
+  // at least at the half-size quality (read through their own extent);
+  // there the blur takes half as many texels, to reach as far as at full
+  // size. The lower qualities so cost a quarter of the full-size maps.
+  // Only the texture limits can push a map below that size.
   const int32_t mapQuality = std::max(quality, 1);
-  // With a mapScale of 0.5, a blur radius of 3 becomes lround(1.5) = 2, and a radius of 1 stays 1
-  // through the max; at 1 or more the radius is left as it is.
-  const float mapScale = QualityFactor(mapQuality) / QualityFactor(2);
+  // What the quality asks of every map; each map's own scale is measured once its canvas is made.
+  const float qualityScale = QualityFactor(mapQuality) / QualityFactor(2);
   try {
     CanvasSurface& surface = *renderer.Surface();
     bool stop = false;
@@ -154,6 +188,9 @@
         // map's drawing went through them.
         PrepareOcclusionCanvases(renderer, compositionMaterial, mapQuality);
         CanvasPtr map = MakeLayerMapCanvas(renderer, mapQuality);
+        // Measured now: attaching the map below exchanges its contents, sizes included, with the
+        // back canvas's.
+        const float mapScale = LayerMapScale(*map, qualityScale);
         CanvasPtr positions, normals;
         RenderLayerPositionNormal(passes, renderer, compositionCamera, compositionMaterial, group, i, mapQuality,
                                   positions, normals);
@@ -166,10 +203,7 @@
         // path, pairing with this one.
         surface.AttachCanvas(map);
         try {
-          // A copy, so scaling the blur radius leaves the list's own settings untouched.
-          AmbientOcclusionSettings settings = list->ExtraData()->AmbientOcclusion();
-          if (mapScale < 1.0f && settings.blurRadius > 0)
-            settings.blurRadius = std::max(1, static_cast<int32_t>(std::lround(settings.blurRadius * mapScale)));
+          const AmbientOcclusionSettings settings = LayerMapSettings(*list, mapScale);
           renderer.GetAmbientOcclusionRenderer().Render(renderer, settings, positions, normals, mapQuality);
         } catch (...) {
           surface.AttachCanvas(map);
